When one of the JSON reader tests fails, its output is little help. The rejection checks do not say what the reader returned instead of an error. Two failure points print nothing beyond the fact that they failed. The test for escaped error messages writes the suspect message raw to the log, including the control characters it is there to catch.

Failures in these tests should say what was parsed and what came of it, stay readable for very large inputs, and be safe to print on a terminal. What the tests accept and reject must stay the same.

The rejection checks here are written as `EXPECT_THROW(quorb::parse_json(...), quorb::Error)`. If one of them fails because the text was accepted, GoogleTest prints the source of the statement and says that nothing was thrown. That is enough to find the line, but not to understand the failure. The parsed value is discarded, and for generated inputs such as `nested(200000)` the statement shows only the call that builds the text.

The two hand-written try blocks are worse. Each calls `ADD_FAILURE()` with no message after `parse_json` returns, so an accepted text is reported as a bare failure at that line. In the limits test, the useful facts are how many top-level entries were read and what the limit was, and both are at hand when the failure is raised.

The last test has a subtler problem. It checks that the error message contains neither the escape character nor U+202E, and on failure it streams `message` as it is. So the one time that output matters, the log receives the raw byte 0x1b or the direction override. A terminal may act on either, which can hide the very text that someone needs to read.

I want a small function that makes any text fit for a failure message. Called `shown`, it keeps printable ASCII, writes each other byte as `\x` with two hex digits, and stops after 300 bytes with a note of the full size. If the escape character leaks into the message, the present line sends that byte to the terminal, while the new one prints `\x1b`. U+202E comes out as `\xe2\x80\xae`.

I considered calling `to_stored_json` for this, since it already produces ASCII. I decide against it because a failure message should not depend on the module under test, and because the text may not be valid UTF-8, which a JSON writer may refuse. GoogleTest's own string printer is not quite right either: it escapes non-ASCII bytes, but it can add a plain-text copy when the string is valid UTF-8, and that would put U+202E back into the log. Working byte by byte avoids both problems.

The length limit matters because of the generated inputs. `nested(200000)` is 400000 bytes of brackets, and printing it whole would bury the rest of the log. With the limit, the output holds the first 300 brackets followed by `... (400000 bytes)`. I choose 300 rather than something tighter because the same function prints the reader's error message, and a parser usually puts the offending text near the end of its message. A short cut could drop exactly that part.

For the rejection checks I prefer a predicate that returns `testing::AssertionResult` over a helper that calls `ADD_FAILURE()` itself. With `EXPECT_TRUE(refuses(...))` the failure is reported at the line of the calling test, and the explanation travels with the result. If `["\ud800"]` were accepted, the present check would say only that nothing was thrown. The new one would add `["\ud800"] was read as array of size 1`. For an object one member over `MAX_JSON_MEMBERS`, which is 10000, it would report an object of size 10001 after a shortened copy of the text.

The predicate must be as strict as `EXPECT_THROW`. Only `quorb::Error` counts as success. That handler comes first, so it still wins if the type derives from `std::exception`, as it probably does. Any other standard exception becomes a failure that carries its `what()` text, also passed through `shown`. This is the case where an exception of the JSON library escapes without being translated, and its wording is then the best clue. Something thrown outside the standard hierarchy would leave the predicate, and GoogleTest would still fail the test for it. The predicate also takes `JsonLimits` with the same empty default as `parse_json`, so the check with a limit of three can use it too.

The try blocks stay, because they examine the text of the error and not just its type. In the limits test I keep the parsed value, so the failure can say that it read, for example, 4 top-level entries under a limit of 3. The exact comparison with `JSON text holds more than 3 records` is untouched. In the escaping test a fixed sentence is enough, because the only surprising fact there is that a raw control character was accepted.

No new test case is needed, since the inputs and the expected outcomes do not change and the extra text appears only on failure. What has to hold is that each rejected input is still passed to `parse_json` with the same limits and still has to end in `quorb::Error`. The helpers use `std::exception`, `std::string_view` and `std::size_t`, so I include the standard headers for them directly instead of relying on what other headers bring in. Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -6,11 +6,53 @@
  */
 #include "support/json_text.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/error.hpp"
 
 using quorb::Json;
+
+namespace {
+
+// Text made fit for a failure message: bytes outside printable ASCII become \xNN, so that none of
+// them acts on the terminal, and a long text is cut short with its full size noted.
+std::string shown(std::string_view text) {
+    constexpr std::size_t MAX_SHOWN = 300;
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, MAX_SHOWN)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        }
+    }
+    if (text.size() > MAX_SHOWN) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Succeeds if parse_json throws quorb::Error for `text`; otherwise says what happened instead.
+testing::AssertionResult refuses(std::string_view text, const quorb::JsonLimits& limits = {}) {
+    try {
+        const Json v = quorb::parse_json(text, limits);
+        return testing::AssertionFailure()
+               << shown(text) << " was read as " << v.type_name() << " of size " << v.size();
+    } catch (const quorb::Error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << shown(text) << " ended in another exception: " << shown(e.what());
+    }
+}
+
+}  // namespace
 
 TEST(JsonText, StoredStyleEscapesEverythingOutsidePrintableAscii) {
     // U+1F511 needs more than four hex digits, so it comes out as a surrogate pair: 0x1F511 -
@@ -40,16 +82,16 @@
 TEST(JsonText, ParseKeepsMemberOrderAndReportsErrors) {
     const Json v = quorb::parse_json(R"({"z": 1, "a": 2})");
     EXPECT_EQ(v.begin().key(), "z");
-    EXPECT_THROW(quorb::parse_json("[1,"), quorb::Error);
-    EXPECT_THROW(quorb::parse_json(R"(["\ud800"])"), quorb::Error);
+    EXPECT_TRUE(refuses("[1,"));
+    EXPECT_TRUE(refuses(R"(["\ud800"])"));
 }
 
 TEST(JsonText, NestingIsBounded) {
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_NO_THROW(quorb::parse_json(nested(quorb::MAX_JSON_DEPTH)));
-    EXPECT_THROW(quorb::parse_json(nested(quorb::MAX_JSON_DEPTH + 1)), quorb::Error);
+    EXPECT_TRUE(refuses(nested(quorb::MAX_JSON_DEPTH + 1)));
     // A depth this far over the bound must end in the same error, not in an exhausted stack.
-    EXPECT_THROW(quorb::parse_json(nested(200000)), quorb::Error);
+    EXPECT_TRUE(refuses(nested(200000)));
 }
 
 TEST(JsonText, MembersAndTopLevelEntriesAreBoundedWhileReading) {
@@ -63,18 +105,19 @@
         return text + "}";
     };
     EXPECT_EQ(quorb::parse_json(object(quorb::MAX_JSON_MEMBERS)).size(), quorb::MAX_JSON_MEMBERS);
-    EXPECT_THROW(quorb::parse_json(object(quorb::MAX_JSON_MEMBERS + 1)), quorb::Error);
+    EXPECT_TRUE(refuses(object(quorb::MAX_JSON_MEMBERS + 1)));
 
     const quorb::JsonLimits three{3, "records"};
     // Three top-level entries fit; the four numbers inside the second are not counted.
     EXPECT_EQ(quorb::parse_json(R"([{}, [1, 2, 3, 4], "x"])", three).size(), 3u);
     try {
-        quorb::parse_json(R"([{}, [1, 2, 3, 4], "x", null])", three);
-        ADD_FAILURE();
+        const Json v = quorb::parse_json(R"([{}, [1, 2, 3, 4], "x", null])", three);
+        ADD_FAILURE() << "read " << v.size() << " top-level entries under a limit of "
+                      << three.max_top_level_entries;
     } catch (const quorb::Error& e) {
         EXPECT_STREQ(e.what(), "JSON text holds more than 3 records");
     }
-    EXPECT_THROW(quorb::parse_json(R"({"a": 1, "b": 2, "c": 3, "d": 4})", three), quorb::Error);
+    EXPECT_TRUE(refuses(R"({"a": 1, "b": 2, "c": 3, "d": 4})", three));
 }
 
 TEST(JsonText, ReaderErrorsShowTheFileTextEscaped) {
@@ -82,10 +125,10 @@
         // A raw control character is not allowed in a JSON string, so this fails to parse with
         // U+202E just before it.
         quorb::parse_json("[\"x\xe2\x80\xae\x1b\"]");
-        ADD_FAILURE();
+        ADD_FAILURE() << "a raw control character inside a string was accepted";
     } catch (const quorb::Error& e) {
         const std::string message = e.what();
-        EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
-        EXPECT_EQ(message.find("\xe2\x80\xae"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\x1b'), std::string::npos) << shown(message);
+        EXPECT_EQ(message.find("\xe2\x80\xae"), std::string::npos) << shown(message);
     }
 }
